The Program Manager group tests leave gaps around refused execute strings. A refused string is compared only on the group list and the current group, so losing the place that ReplaceItem remembers would pass unnoticed. Before any group exists, AddItem is the only command checked. Also unchecked are strings that fail after removing something, missing names, positions that are not numbers, another group adding an item while a place is held, and names that differ only in a Big5 trail byte. Please cover these cases, because an installer depends on a refusal changing nothing. The program itself stays as it is.

The contract I want to hold is the one written above runCommands: the commands run on a copy of the groups, and the result is kept only when every command succeeded. Groups carries more than a list and a current index. It also has replaceGroup and replaceAt, which say where ReplaceItem took an item out. The loop over refused strings takes a copy called before, but it compares only list and current, so half of what a refusal must preserve is not looked at.

That matters for how these commands are used. The installer sends ReplaceItem and then AddItem as separate strings, so the remembered place has to live from one string to the next. If a refused string in between disturbed it, the new item would land at the end of the group instead of where the old one was. No error would appear, only a wrong order.

The first need is therefore one definition of what "refused" means in this file. I put it in a helper, expectRefused, which copies the groups, runs the text, expects false, and then compares list, current, replaceGroup and replaceAt. The loop keeps both of its present comparisons through the helper, and the helper's SCOPED_TRACE still names the string that failed. I leave exitRequested out, because none of these strings asks for an exit and the comparison would prove nothing.

I could write the two extra comparisons into the loop and stop there. The loop always starts from a fresh Old group with one item O, however, and no place is remembered at that point. The interesting refusals also happen in the middle of other tests, where an item has just been taken out or where no group exists at all. A helper serves those spots without repeating five expectations each time. Comparing whole Groups values with == is not possible, because Groups declares no equality operator, and the header is not something a test should change for its own comfort.

Take the string [ReplaceItem(O)][ReplaceItem(O)] against the Old group. The first command takes O out, and the second is refused because O is no longer there. Before the string, list holds Old with O, while replaceGroup and replaceAt are both -1. Suppose a faulty runCommands restored list and current but let the remembered place through, leaving 0 and 0. The present two comparisons would accept that. The helper expects -1 for both fields and reports the difference.

The second example is the test that takes b out of A, B, C. After it the group reads A,C, with replaceGroup 0 and replaceAt 1. Today the next string is the successful AddItem of B2, so nothing refused ever comes between the two. I send [AddItem(x.exe,X)][ShowGroup(Missing,1)] there first. Its AddItem would use the place, but the unknown group refuses the whole string. The expectation that follows, A,B2,C, then also shows that the place survived; had it been used up, B2 would be appended and the result would be A,C,B2.

The remembered place also has an owner. The header describes it as being for the next AddItem in that group, so an AddItem in a different group must not use it. I set up H with X and Y, take A out of G so that the place is position 0, and then add Z to H. The expected order is X,Y,Z; code that looked only at replaceAt would give Z,X,Y. I do not pin what happens on returning to G afterwards. The comment suggests that the place is still waiting, but the tests do not settle whether an AddItem elsewhere ends it, and I do not want to decide that here.

The refusal table gets more strings of the same sort. Most of its present entries begin by creating New, so what must be undone is an addition. I add strings that first remove O or the whole Old group and then fail, which means that something has to come back. One string fails in the middle and is followed by an AddItem that would work in the reopened state, so a runner that reported only its last command would be caught. Strings with no name or no command line belong here too, since an empty argument counts as one that was not given.

For positions I use left and top where numbers belong. The table already refuses a word as the icon index, and x and y are integers in Item as well, so the same rule probably applies to them. I do not add the case where y is given and x is left empty. A position needs both values, but how the program counts an empty argument in the middle still has to be checked, and a guess does not belong in a test.

Names need their own test. The header promises that upper-casing and comparison touch ASCII letters but never the trail byte of a double-byte character. The bytes A4 61 and A4 41 are two different characters whose trail bytes happen to be the codes of a and A. A plain ASCII comparison would treat them as the same, and g.find for the second would return 0 where -1 is right. CreateGroup would then open the wrong group. I check upperName and sameName directly and then through groups and items, and I keep a plain z after the character so that ordinary case folding is still required.

The last test begins with an AddItem on empty groups, where current is -1. ReplaceItem and DeleteItem face that same state, and ShowGroup and DeleteGroup face an empty list, so they join it in a short loop. After One is deleted there is again no group to work on, so I check ReplaceItem there as well, and a ShowGroup of the deleted name.

Everything expected here follows from the header's comments or from rules that the tests already state, so the program should need no change. If one of the cases does fail, the fault is most likely in the command runner, and the expectation should not be loosened to suit it. No existing check goes away: the calls to EXPECT_FALSE that I replace become the first expectation of the helper.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(run(g, "[AddItem(" + cmd + "," + name + ")]"));
 }
 
+// A refused string changes nothing, the place ReplaceItem remembers included.
+void expectRefused(Groups& g, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Groups before = g;
+    EXPECT_FALSE(run(g, text));
+    EXPECT_EQ(g.list, before.list);
+    EXPECT_EQ(g.current, before.current);
+    EXPECT_EQ(g.replaceGroup, before.replaceGroup);
+    EXPECT_EQ(g.replaceAt, before.replaceAt);
+}
+
 }  // namespace
 
 TEST(ProgmanGroups, TwoInstallationsLeaveEachItemOnceInItsPlace) {
@@ -52,13 +63,26 @@
 TEST(ProgmanGroups, ReplaceItemIsRefusedForAnItemTheGroupLacksAndRemembersWhereItWas) {
     Groups g;
     ASSERT_TRUE(run(g, "[CreateGroup(G)][AddItem(a.exe,A)][AddItem(b.exe,B)][AddItem(c.exe,C)]"));
-    EXPECT_FALSE(run(g, "[ReplaceItem(Z)]"));
+    expectRefused(g, "[ReplaceItem(Z)]");
     ASSERT_TRUE(run(g, "[ReplaceItem(b)]"));   // names match without case
     EXPECT_EQ(itemsOf(g, "G"), "A,C");
+    expectRefused(g, "[ReplaceItem(b)]");   // it is out already
+    expectRefused(g, "[AddItem(x.exe,X)][ShowGroup(Missing,1)]");   // does not use the place up
     ASSERT_TRUE(run(g, "[AddItem(b2.exe,B2)]"));
     EXPECT_EQ(itemsOf(g, "G"), "A,B2,C");
     ASSERT_TRUE(run(g, "[AddItem(d.exe,D)]"));   // the place is used once
     EXPECT_EQ(itemsOf(g, "G"), "A,B2,C,D");
+}
+
+TEST(ProgmanGroups, AnotherGroupDoesNotUseThePlaceReplaceItemLeft) {
+    Groups g;
+    ASSERT_TRUE(run(g, "[CreateGroup(H)][AddItem(x.exe,X)][AddItem(y.exe,Y)]"));
+    ASSERT_TRUE(run(g, "[CreateGroup(G)][AddItem(a.exe,A)][AddItem(b.exe,B)][ReplaceItem(A)]"));
+    ASSERT_TRUE(run(g, "[ShowGroup(H,1)]"));
+    expectRefused(g, "[ReplaceItem(B)]");   // B is in G
+    ASSERT_TRUE(run(g, "[AddItem(z.exe,Z)]"));
+    EXPECT_EQ(itemsOf(g, "H"), "X,Y,Z");
+    EXPECT_EQ(itemsOf(g, "G"), "B");
 }
 
 TEST(ProgmanGroups, AddItemKeepsEveryPartOfTheGeneralForm) {
@@ -90,6 +114,26 @@
     EXPECT_EQ(g.list[0].items[1].name, "\xb3\x5c\xa5\x5c") << "許功, whole";
 }
 
+// Two Big5 characters whose trail bytes are the codes of 'a' and 'A': not one name in two cases.
+TEST(ProgmanGroups, NamesThatDifferInABig5TrailByteAreDifferentNames) {
+    const std::string lower = "\xa4\x61", upper = "\xa4\x41";
+    EXPECT_EQ(upperName(lower + "z"), lower + "Z");
+    EXPECT_FALSE(sameName(lower, upper));
+    EXPECT_TRUE(sameName(lower + "z", lower + "Z"));
+
+    Groups g;
+    ASSERT_TRUE(run(g, "[CreateGroup(" + lower + "z)][AddItem(a.exe,A)]"));
+    EXPECT_EQ(g.find(upper + "z"), -1);
+    expectRefused(g, "[ShowGroup(" + upper + "z,1)]");
+    ASSERT_TRUE(run(g, "[CreateGroup(" + upper + "z)][AddItem(b.exe," + lower + ")]"));
+    ASSERT_EQ(g.list.size(), 2u);
+    expectRefused(g, "[ReplaceItem(" + upper + ")]");
+    expectRefused(g, "[DeleteItem(" + upper + ")]");
+    ASSERT_TRUE(run(g, "[ShowGroup(" + lower + "Z,1)][AddItem(c.exe,C)]"));   // the plain letter matches
+    EXPECT_EQ(itemsOf(g, lower + "z"), "A,C");
+    EXPECT_EQ(itemsOf(g, upper + "z"), lower);
+}
+
 TEST(ProgmanGroups, ACommandThatFailsLeavesTheGroupsAsTheyWere) {
     const std::string refused[] = {
         "[CreateGroup(New)][AddItem(a.exe,A)][ShowGroup(Missing,1)]",   // no such group
@@ -103,21 +147,32 @@
         "[CreateGroup(New)][Frobnicate(x)]",                            // not a command
         "[DeleteGroup(Missing)]",
         "[CreateGroup(New)][DeleteItem(nothing)]",
+        "[CreateGroup(New)][AddItem(a.exe,A,,1,left,5)]",               // a position is two numbers
+        "[CreateGroup(New)][AddItem(a.exe,A,,1,5,top)]",
+        "[CreateGroup(New)][ReplaceItem(O)]",                           // O is in the other group
+        "[CreateGroup(New)][ShowGroup(Missing,1)][AddItem(a.exe,A)]",   // fails in the middle
+        "[ReplaceItem(O)][ReplaceItem(O)]",                             // what was taken out comes back
+        "[DeleteItem(O)][DeleteItem(O)]",
+        "[DeleteItem(O)][ShowGroup(Missing,1)]",
+        "[DeleteGroup(Old)][AddItem(a.exe,A)]",                         // its group has gone
+        "[AddItem()]",                                                  // nothing given
+        "[ReplaceItem()]",
+        "[DeleteItem()]",
+        "[DeleteGroup()]",
+        "[ShowGroup(,1)]",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
         Groups g;
         ASSERT_TRUE(run(g, "[CreateGroup(Old)][AddItem(o.exe,O)]"));
-        Groups before = g;
-        EXPECT_FALSE(run(g, text));
-        EXPECT_EQ(g.list, before.list);
-        EXPECT_EQ(g.current, before.current);
+        expectRefused(g, text);
     }
 }
 
 TEST(ProgmanGroups, AddItemNeedsACurrentGroupAndDeleteGroupEndsIt) {
     Groups g;
-    EXPECT_FALSE(run(g, "[AddItem(a.exe,A)]"));
+    for (const char* text : {"[AddItem(a.exe,A)]", "[ReplaceItem(A)]", "[DeleteItem(A)]",
+                             "[ShowGroup(One,1)]", "[DeleteGroup(One)]"})
+        expectRefused(g, text);   // there is no group yet
     ASSERT_TRUE(run(g, "[CreateGroup(One)][CreateGroup(Two)][AddItem(t.exe,T)]"));
     EXPECT_EQ(itemsOf(g, "Two"), "T");
     ASSERT_TRUE(run(g, "[ShowGroup(one,1)][AddItem(o.exe,O)]"));   // opens, whatever the case
@@ -126,7 +181,9 @@
     EXPECT_EQ(g.list.size(), 2u);
     ASSERT_TRUE(run(g, "[DeleteGroup(One)]"));
     EXPECT_EQ(itemsOf(g, "One"), "(none)");
-    EXPECT_FALSE(run(g, "[AddItem(a.exe,A)]"));   // its group has gone
+    expectRefused(g, "[AddItem(a.exe,A)]");   // its group has gone
+    expectRefused(g, "[ReplaceItem(O)]");
+    expectRefused(g, "[ShowGroup(One,1)]");
     ASSERT_TRUE(run(g, "[ShowGroup(Two,1)][DeleteItem(T)]"));
     EXPECT_EQ(itemsOf(g, "Two"), "");
 }
